In lbs_group_large_text, the rules for which text components and which groups count as large-text candidates are each written out twice, once for counting and once for filling the array. Each rule should exist once, so the two passes cannot drift apart. Results must stay the same.

The function walks text_ccs and text_groups twice: first to get n, which sizes the array through set.reserve(n), and then to add the regions to the set. Both passes spell out their conditions in full. A component must be CLASS_TEXT, satisfy fits, and not be too_long if it has an orientation. A group must satisfy fits and not be too_long. The only thing keeping the copies equal is a comment warning that the filling loops must keep the same conditions. If someone tightens one copy alone, either the `set.count() < n` bound cuts the set short or the set ends up smaller than n.

I name the two rules as local lambdas beside fits and too_long, and use them in both passes. They belong there because they depend on those lambdas, which a function at file level would need passed in. Storing the regions during the first pass is not an option, since the array needs its size before it can be reserved. I also keep two predicates instead of a single one with a flag, because the rules really differ: a component with no orientation is exempt from the length test, while a group is always tested. That difference is easy to miss in the repeated conditions, so it gets a comment.

Take a region with no orientation that passes fits and whose vertical elongation is 266. Since too_long falls back to ORIENT_VERTICAL, it returns true for this region. As a CLASS_TEXT component, the region is still counted and added, because orient_of gives 0 and the length test is skipped. As a group, it is left out of both passes. The new predicates give these same answers. With a horizontal orientation and a horizontal elongation of 266, both kinds are rejected, before and after.

The order of the lists, the `n >= 2` check and the bound on the filling loops stay as they are, so the set holds the same regions in the same order. The warning comment has to change, because the agreement no longer depends on the reader. A useful test would pin the asymmetry: a tall component without an orientation is still linked with a suitable neighbour, while a group of the same shape is not picked up as a candidate.

@@ -460,13 +460,16 @@
         const uint8_t o = orient_of(r) == ORIENT_HORIZONTAL ? ORIENT_HORIZONTAL : ORIENT_VERTICAL;
         return elongation(r, o) > 200;
       };
-      // Counting comes first because the array has a fixed size. The filling loops must keep the
-      // same conditions, or the set would be cut short or hold other regions.
+      // A component without an orientation is exempt from the length test; a group never is.
+      auto cc_candidate = [&](const LBS_Region* r) {
+        return r->region_class == CLASS_TEXT && fits(r) && !(orient_of(r) && too_long(r));
+      };
+      auto group_candidate = [&](const LBS_Region* r) { return fits(r) && !too_long(r); };
+      // Counting comes first because the array has a fixed size. The filling loops use the same
+      // two tests, so they find exactly the regions counted here.
       uint32_t n = 0;
-      for (const LBS_Region* r = ground->text_ccs.head; r; r = r->next)
-        if (r->region_class == CLASS_TEXT && fits(r) && !(orient_of(r) && too_long(r))) ++n;
-      for (const LBS_Region* r = ground->text_groups.head; r; r = r->next)
-        if (fits(r) && !too_long(r)) ++n;
+      for (const LBS_Region* r = ground->text_ccs.head; r; r = r->next) n += cc_candidate(r);
+      for (const LBS_Region* r = ground->text_groups.head; r; r = r->next) n += group_candidate(r);
       if (n >= 2) {
         // Scoped to this block, so its arena memory is given back before the non-text merge, and
         // also on every early return.
@@ -474,9 +477,9 @@
         if (!set.reserve(n)) return LBS_ERR_NO_MEMORY;
         uint64_t total = 0;
         for (LBS_Region* r = ground->text_ccs.head; r && set.count() < n; r = r->next)
-          if (r->region_class == CLASS_TEXT && fits(r) && !(orient_of(r) && too_long(r))) set.add(r);
+          if (cc_candidate(r)) set.add(r);
         for (LBS_Region* r = ground->text_groups.head; r && set.count() < n; r = r->next)
-          if (fits(r) && !too_long(r)) set.add(r);
+          if (group_candidate(r)) set.add(r);
         for (uint32_t i = 0; i < set.count(); ++i) {
           const LBS_Region* r = set.array()[i];
           total += orient_of(r) == ORIENT_HORIZONTAL ? r->height : r->width;
